In the SVG picture of a trace, the lifeline names stand only at the very top. With a long trace, a reader who has scrolled down sees circles and bars on dashed lines and can no longer tell which process each line belongs to. In a comparison, the captions that say which system is on which side are lost in the same way.

Repeat the names, and in a comparison the captions, at regular intervals down a long picture. The steps of the two compared systems must stay aligned. Pictures of up to 20 steps must stay exactly as they are.

The drawing code treats a chart as one header followed by an open-ended column of rows. `DrawChart` loops over `chart.lifelines` once, putting a name box at `dy + Top` and one dashed line from under that box down to `bottom`. Each step then gets its row at `dy + Top + HeadHeight + 20 + Row * k`. Nothing in that arithmetic depends on how long the trace is, so the names are written a single time however tall the picture becomes.

With `Row` at 34, twenty steps already take 680 pixels, which is probably about what a window shows at once. Beyond that, a reader looking at the end of the trace sees marks on anonymous lines. The end is often the interesting part, because `ChartsOfDistinction` marks the last step as missing when one system cannot follow the whole trace. The question "which process refuses this?" then needs a scroll to the top and back.

`ChartPairSvg` has the same weakness one level up. It writes `firstCaption` and `secondCaption` at `CaptionHeight - 6` and nowhere else. If both systems have similar lifeline names, repeating only the names would still leave the two sides indistinguishable, so the captions have to come back along with the names.

I could keep the names visible in the window instead, as a frozen header. That would help only on screen, whereas the SVG is a self-contained picture that can be read on its own. It would also belong to the window rather than to the drawing. Repeating the names once at the bottom would be simpler, but it leaves the middle of a very long trace as hard to read as before. Cutting the trace into sections of a fixed number of steps, each under its own name boxes, bounds the distance from any step to the nearest names.

I choose 20 steps for a section. A section is then 680 pixels of rows, so a window of ordinary height usually has a set of names in view, and short traces see no difference at all. A new section begins only when a step follows: 20 steps make one section, 21 make two, 40 still make two and 41 make three. That is why the count is one plus `steps_ - 1` divided by `SectionSteps`. The `std::max` makes it explicit that a chart with no steps still has one section and so still shows its lifelines.

The vertical positions are currently computed in several places: `ChartHeight`, the `bottom` of the lines, the box position and the row position. With gaps between the rows, these would drift apart if each one corrected for sections by itself. I therefore put them in one small class, `ChartLayout`, which answers where a step stands, where a section's boxes begin, where its lines end and how tall the whole chart is. `ChartHeight` then has no purpose left, and its callers ask the layout.

The gap before a later section is `HeadHeight`, 34 pixels, in a single chart. Take a chart of 21 steps. Today step 20 is at 720, step 21 at 754, and the picture is 808 high. With sections, step 20 stays at 720, its dashed lines stop at 730, the repeated boxes run from 734 to 762, step 21 moves to 788 with its label at 782, and the height becomes 842. The boxes clear both the circle above them, whose radius is 5, and the label below them.

For a chart of 20 steps the gap is multiplied by zero everywhere. The first boxes are at 20, which is `Top`, the last step is at 720 and the height is 774, all exactly as now. The text written for the first section also keeps its order and its attributes, so the output for such a chart is the same string as before.

In a comparison the gap also needs room for the caption, so it grows by `CaptionHeight` to 60. Measured from the top of the chart, step 21 is then at 814, its boxes begin at 760 and the caption's baseline is at 752. The whole picture is 894 high for 21 steps on both sides, including the 26 pixels for the captions at the top, where it is 834 today.

Alignment between the two sides is the property I most want to protect. A step's position depends on its number and on whether the picture has captions, never on the number of lifelines or the length of the chart. `ChartPairSvg` builds both layouts with captions, so step k stands at the same height on both sides even if one chart were shorter. The gap does not depend on whether a caption happens to be empty either, because one empty caption would otherwise push the two sides out of step.

I end the dashed lines just before a gap and start them again under the repeated boxes. A single line through the whole picture would be hidden by the filled boxes, but it would run through the text of the repeated caption. Since each section draws its own boxes and lines, one function can do both for every section, and the first section is no special case beyond its class name.

The class name does matter. Today the picture has one group with class `lifeline` per lifeline and one text with class `caption` per system, and a program or test that looks for those exact attributes may rely on the count. The later groups therefore carry `lifeline repeated` and the later captions `caption repeated`. A stylesheet that selects `.lifeline` still covers all of them, while the exact attribute still occurs once per lifeline.

The visible consequence for whoever displays the picture is that charts of more than 20 steps become taller, and that steps after the twentieth are lower than `Row * k` alone would place them. The chart window takes the SVG text from `ChartSvg` and `ChartPairSvg`, so it should need nothing new as long as it reads the size from the picture. It still has to be checked that it does not compute row positions itself. The width is unaffected, and no signature outside the drawing helpers changes.

A test should pin down the boundary: `WholeSystemChart` with 20 actions gives no `lifeline repeated`, with 21 it gives one, and with 41 it gives two, while `class="lifeline"` occurs once each time. For a comparison of 21 steps I would check that each caption appears twice and that the twenty-first step has the same height on both sides. A chart with no steps should still have its single name box and a height of 94.

@@ -224,6 +224,10 @@
 namespace {
 
 constexpr int Column = 170, Left = 30, Top = 20, HeadHeight = 34, Row = 34, LabelRoom = 120, CaptionHeight = 26;
+// A long trace is drawn in sections of at most SectionSteps steps, each under
+// the lifeline names, so that the names stay near every step. The dashed lines
+// go on for SectionTail below the last step of a section that another follows.
+constexpr int SectionSteps = 20, SectionTail = 10;
 // The most a character of the 12-pixel sans-serif takes on average in a
 // lifeline's name (capitals, digits, brackets and commas), with room to spare
 // in the common fonts, and the margin around a name in its box.
@@ -245,28 +249,85 @@
     return 2 * Left + ColumnWidth(chart) * std::max<int>(1, static_cast<int>(chart.lifelines.size())) + LabelRoom;
 }
 
-int ChartHeight(const TraceChart& chart) { return Top + HeadHeight + 40 + Row * static_cast<int>(chart.steps.size()); }
+// Where the parts of a chart stand, from its top. Each section begins with the
+// lifeline names; from the second on, a captioned chart also has its caption
+// again above them. A step's place depends only on its number and on whether
+// there are captions: the rows of two charts side by side stay aligned.
+class ChartLayout {
+public:
+    ChartLayout(const TraceChart& chart, bool captioned)
+        : steps_(static_cast<int>(chart.steps.size())), gap_(HeadHeight + (captioned ? CaptionHeight : 0)) {}
+
+    // At least one: a chart without steps still shows its lifelines.
+    int Sections() const { return 1 + std::max(0, steps_ - 1) / SectionSteps; }
+
+    // The middle of a step's marks; steps count from 0.
+    int StepY(int step) const { return Top + HeadHeight + 20 + Row * step + gap_ * (step / SectionSteps); }
+
+    // The top of the name boxes that begin a section.
+    int HeadY(int section) const { return StepY(section * SectionSteps) - 20 - HeadHeight; }
+
+    // The end of a section's dashed lines: short of the next section's names
+    // and caption, or near the bottom of the chart.
+    int LineEnd(int section) const {
+        if (section + 1 == Sections()) return Height() - 20;
+        return StepY((section + 1) * SectionSteps - 1) + SectionTail;
+    }
+
+    int Height() const { return Top + HeadHeight + 40 + Row * steps_ + gap_ * (Sections() - 1); }
+
+private:
+    int steps_;
+    int gap_;  // the room between two sections, beyond the usual distance of two rows
+};
 
 std::string Number(int value) { return std::to_string(value); }
 
-// Draws chart with its top left corner at (dx, dy).
-void DrawChart(const TraceChart& chart, int dx, int dy, std::string& svg) {
-    const int bottom = dy + ChartHeight(chart) - 20;
+// The middle of a lifeline's column, from the left of its chart.
+int LifelineX(int column, std::size_t lifeline) {
+    return Left + column * static_cast<int>(lifeline) + column / 2;
+}
+
+// Writes a system's caption, its baseline starting at (x, y).
+void DrawCaption(const std::string& caption, const std::string& cssClass, int x, int y, std::string& svg) {
+    svg += "<text class=\"" + cssClass + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-weight=\"bold\">" +
+           Escaped(caption) + "</text>\n";
+}
+
+// Draws the name boxes that begin a section and the dashed lines below them.
+// After the first section they have a class of their own: they are no further
+// lifelines.
+void DrawLifelines(const TraceChart& chart, const ChartLayout& layout, int section, int dx, int dy, std::string& svg) {
+    const std::string cssClass = section == 0 ? "lifeline" : "lifeline repeated";
     const int column = ColumnWidth(chart);
-    auto x = [&](std::size_t lifeline) { return dx + Left + column * static_cast<int>(lifeline) + column / 2; };
+    const int top = dy + layout.HeadY(section);
+    const int bottom = dy + layout.LineEnd(section);
     for (std::size_t i = 0; i < chart.lifelines.size(); ++i) {
-        const int cx = x(i);
-        svg += "<g class=\"lifeline\"><rect x=\"" + Number(cx - column / 2 + 6) + "\" y=\"" + Number(dy + Top) +
+        const int cx = dx + LifelineX(column, i);
+        svg += "<g class=\"" + cssClass + "\"><rect x=\"" + Number(cx - column / 2 + 6) + "\" y=\"" + Number(top) +
                "\" width=\"" + Number(column - 12) + "\" height=\"" + Number(HeadHeight - 6) +
                "\" fill=\"#eef3fb\" stroke=\"#4060a0\"/>";
-        svg += "<text x=\"" + Number(cx) + "\" y=\"" + Number(dy + Top + 18) + "\" text-anchor=\"middle\">" +
+        svg += "<text x=\"" + Number(cx) + "\" y=\"" + Number(top + 18) + "\" text-anchor=\"middle\">" +
                Escaped(chart.lifelines[i].name) + "</text>";
-        svg += "<line x1=\"" + Number(cx) + "\" y1=\"" + Number(dy + Top + HeadHeight - 6) + "\" x2=\"" + Number(cx) +
+        svg += "<line x1=\"" + Number(cx) + "\" y1=\"" + Number(top + HeadHeight - 6) + "\" x2=\"" + Number(cx) +
                "\" y2=\"" + Number(bottom) + "\" stroke=\"#4060a0\" stroke-dasharray=\"4 3\"/></g>\n";
+    }
+}
+
+// Draws chart with its top left corner at (dx, dy). The caption, unless empty,
+// is repeated above each section but the first, whose caption is the caller's.
+void DrawChart(const TraceChart& chart, const ChartLayout& layout, const std::string& caption, int dx, int dy,
+               std::string& svg) {
+    const int column = ColumnWidth(chart);
+    auto x = [&](std::size_t lifeline) { return dx + LifelineX(column, lifeline); };
+    for (int section = 0; section < layout.Sections(); ++section) {
+        if (section > 0 && !caption.empty())
+            DrawCaption(caption, "caption repeated", dx + Left, dy + layout.HeadY(section) - 8, svg);
+        DrawLifelines(chart, layout, section, dx, dy, svg);
     }
     for (std::size_t k = 0; k < chart.steps.size(); ++k) {
         const ChartStep& step = chart.steps[k];
-        const int y = dy + Top + HeadHeight + 20 + Row * static_cast<int>(k);
+        const int y = dy + layout.StepY(static_cast<int>(k));
         const std::string colour = step.missing ? "#c00000" : step.hidden ? "#999999" : "#000000";
         std::string label = std::to_string(k + 1) + ". " + Escaped(step.action);
         if (step.missing) label += " : impossible ici";
@@ -306,24 +367,26 @@
 }  // namespace
 
 std::string ChartSvg(const TraceChart& chart) {
-    std::string svg = SvgHeader(ChartWidth(chart), ChartHeight(chart));
-    DrawChart(chart, 0, 0, svg);
+    const ChartLayout layout(chart, false);
+    std::string svg = SvgHeader(ChartWidth(chart), layout.Height());
+    DrawChart(chart, layout, "", 0, 0, svg);
     return svg + "</svg>\n";
 }
 
 std::string ChartPairSvg(const ComparisonCharts& charts) {
     const int firstWidth = ChartWidth(charts.first);
     const int width = firstWidth + ChartWidth(charts.second);
-    const int height = CaptionHeight + std::max(ChartHeight(charts.first), ChartHeight(charts.second));
+    // Both leave room for captions, even an empty one, so that their rows stay aligned.
+    const ChartLayout firstLayout(charts.first, true);
+    const ChartLayout secondLayout(charts.second, true);
+    const int height = CaptionHeight + std::max(firstLayout.Height(), secondLayout.Height());
     std::string svg = SvgHeader(width, height);
-    svg += "<text class=\"caption\" x=\"" + Number(Left) + "\" y=\"" + Number(CaptionHeight - 6) +
-           "\" font-weight=\"bold\">" + Escaped(charts.firstCaption) + "</text>\n";
-    svg += "<text class=\"caption\" x=\"" + Number(firstWidth + Left) + "\" y=\"" + Number(CaptionHeight - 6) +
-           "\" font-weight=\"bold\">" + Escaped(charts.secondCaption) + "</text>\n";
+    DrawCaption(charts.firstCaption, "caption", Left, CaptionHeight - 6, svg);
+    DrawCaption(charts.secondCaption, "caption", firstWidth + Left, CaptionHeight - 6, svg);
     svg += "<line class=\"separator\" x1=\"" + Number(firstWidth) + "\" y1=\"0\" x2=\"" + Number(firstWidth) +
            "\" y2=\"" + Number(height) + "\" stroke=\"#808080\"/>\n";
-    DrawChart(charts.first, 0, CaptionHeight, svg);
-    DrawChart(charts.second, firstWidth, CaptionHeight, svg);
+    DrawChart(charts.first, firstLayout, charts.firstCaption, 0, CaptionHeight, svg);
+    DrawChart(charts.second, secondLayout, charts.secondCaption, firstWidth, CaptionHeight, svg);
     return svg + "</svg>\n";
 }
 
